Wheel turns, context menus and tooltip requests on the script canvas still go through QGraphicsScene's stock handling. Without an index, that handling tests the items of the whole canvas each time, so these events get slower as a script grows, while presses and hover moves already use the canvas's quicker lookup.

Wheel, context menu and tooltip events should be as cheap as presses. The same item must receive the event, and the same tooltip must appear. Views that rotate or shear, events from no view, an active panel, and graphics widgets, panels or transformation-ignoring items found under the pointer should keep the stock handling.

CanvasScene::event currently treats one event type specially: QEvent::Leave clears m_hoverOpen. Everything else goes straight to QGraphicsScene::event. For mouse events that is fine, because the base class calls back into virtual handlers such as mouseMoveEvent, which this class overrides. Wheel, context menu and help events have no such override here, so they end in QGraphicsScene's own handlers.

Those stock handlers each begin by asking the scene for the items at the event's position. The scene is deliberately kept without an index, and a scene without an index answers that question by testing every item it holds. A wheel turn matters most, because scrolling produces many of them in a row and the view offers each one to the scene before it scrolls. The cost therefore grows with the size of the script, even when no block wants the wheel.

The cheaper lookup already exists. CanvasScene::lookUp finds the view behind an event, rejects a viewport transform above QTransform::TxScale, and asks itemsAt for the items under the pixel. Its only obstacle is its parameter type: it takes a QGraphicsSceneMouseEvent, and the wheel, context menu and help events are sibling classes. They share widget() through their base class, but each declares screenPos() itself.

The natural design would be to override wheelEvent, contextMenuEvent and helpEvent. That needs declarations in the class, and I want to keep the class's interface as it is. The event override already sees all three types before the base class does, and both itemsAt and QGraphicsScene::sendEvent are public, so file-local functions can do the delivery. The event function then becomes a switch with one case per type.

This choice has one consequence that a subclass would notice. When the quick path takes an event, the virtual wheelEvent, contextMenuEvent or helpEvent is not called. CanvasScene itself has none of these overrides, but it still has to be checked that no class derived from it relies on one. An event filter installed on the scene is unaffected, since filters run before event.

I split the lookup into two small functions. viewBehind returns the QGraphicsView that owns a viewport, or null, and findUnder takes a viewport and a screen position and fills the list. CanvasScene::lookUp becomes a single call to findUnder with the same conditions. The offer function repeats the same cast to read the view's dragMode, so it can use viewBehind too, and the rule for recognising a view then stands in one place.

The second shared piece is the item test in needsSceneDelivery: isWidget, panel, isBlockedByModalPanel and ItemIgnoresTransformations. The new deliveries need exactly that test, so I move it into a named predicate, standsApart. They do not need the rest of needsSceneDelivery. An open hover or an item that accepts hover events matters to a press, because the stock press delivers hover first, whereas the stock wheel, context menu and help handlers deliver no hover. Reusing the whole function would send events back to the slow path for no reason. The activePanel check does stay, as a conservative condition.

The three deliveries differ in small ways that have to be preserved. The stock wheel handler accepts the event before each item and goes on unless sendEvent returns true and the event is still accepted. The context menu handler first ignores the event, and it also stops when sendEvent returns false, which happens when an event filter consumes the event. Writing one common loop would blur that difference, so I keep two loops. The stock wheel handler also gives focus to widgets with a wheel focus policy and stops at panels, but standsApart sends both kinds back to it.

A help event is not offered to ordinary items at all. The topmost item with a non-empty toolTip supplies the text, and QToolTip::showText displays it at the screen position. If no item has one, showText receives an empty string, which hides any tooltip still on screen, and the event is left unaccepted. Proxy widgets do get help events in the stock handler, but they are widgets and therefore fall back.

Take a context menu request over a label that lies on a block, in an unrotated view, where the label ignores the event and the block accepts it. Today CanvasScene::event passes it to QGraphicsScene::event, which searches the scene and sends it to the label and then to the block. With the new code, findUnder gives the label and the block in that order. The label receives the event with pos() in its own coordinates and ignores it, the block receives it and accepts it, and the loop stops. The event ends accepted in both cases, and event returns true.

Now take a wheel turn in a view rotated by 30 degrees. Its viewport transform has type QTransform::TxRotate, which is greater than TxScale, so findUnder returns false, deliverWheel returns false, and the switch breaks out to QGraphicsScene::event, just as today. A wheel turn over empty canvas, with no item at all under the pointer, is the opposite case: the list is empty, none_of over it is true, and the loop does nothing. The event keeps the accepted state it arrived with. That is what the stock handler does as well, so the view can still scroll.

One limit carries over from the press path. standsApart looks only at items that the lookup returned, so an item that ignores transformations and is drawn at a place where its scene geometry does not lie could be missed in a scaled view. Presses already have that property, and a canvas of blocks probably contains no such items, but it is worth checking before relying on it for the wheel. Items that handlers delete during delivery are no safer and no less safe than with the stock loop, which also walks a list gathered beforehand.

Existing callers are not touched. ScriptsPane calls itemsAt with a view and a pixel and setInertHoverItem with its root, and neither changes its signature or its result. The press, release and hover paths keep their conditions, because lookUp, needsSceneDelivery and offer only call the extracted functions in place of the same expressions.

Tests should compare against a plain QGraphicsScene holding the same items. For wheel and context menu events, they should record which items receive the event, in what order, at what pos(), and whether it ends accepted, with cases where the top item ignores it, where nobody accepts it and where nothing lies under the pointer. For tooltips, a child without a toolTip above a parent with one should yield the parent's text, and a spot without any should leave the help event unaccepted. A rotated view and a graphics widget under the pointer should confirm that the fallback still delivers.

@@ -1,9 +1,13 @@
 #include "editor/CanvasScene.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +77,31 @@
     return item->flags() & QGraphicsItem::ItemStacksBehindParent;
 }
 
+// An item whose events QGraphicsScene delivers by rules of its own.
+bool standsApart(const QGraphicsItem* item)
+{
+    return item->isWidget() || item->panel() || item->isBlockedByModalPanel()
+           || (item->flags() & QGraphicsItem::ItemIgnoresTransformations);
+}
+
+// The view whose viewport an event came through; null for an event that came from no view.
+const QGraphicsView* viewBehind(const QWidget* viewport)
+{
+    return viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+}
+
+// The items under a screen position of the viewport, topmost first; false where the scene's own
+// lookup does not serve: no view, or one that rotates or shears.
+bool findUnder(const CanvasScene* scene, const QWidget* viewport, QPoint screenPos,
+               QList<QGraphicsItem*>* under)
+{
+    const QGraphicsView* view = viewBehind(viewport);
+    if (!view || view->viewportTransform().type() > QTransform::TxScale)
+        return false;
+    *under = scene->itemsAt(view, viewport->mapFromGlobal(screenPos));
+    return true;
+}
+
 } // namespace
 
 CanvasScene::CanvasScene(QObject* parent)
@@ -174,12 +203,7 @@
 
 bool CanvasScene::lookUp(const QGraphicsSceneMouseEvent* event, QList<QGraphicsItem*>* under) const
 {
-    QWidget* viewport = event->widget();
-    const auto* view = viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
-    if (!view || view->viewportTransform().type() > QTransform::TxScale)
-        return false;
-    *under = itemsAt(view, viewport->mapFromGlobal(event->screenPos()));
-    return true;
+    return findUnder(this, event->widget(), event->screenPos(), under);
 }
 
 bool CanvasScene::takesHover(const QList<QGraphicsItem*>& under) const
@@ -193,27 +217,103 @@
 {
     if (m_hoverOpen || activePanel() || takesHover(under))
         return true;
-    return std::any_of(under.begin(), under.end(), [](const QGraphicsItem* item) {
-        return item->isWidget() || item->panel() || item->isBlockedByModalPanel()
-               || (item->flags() & QGraphicsItem::ItemIgnoresTransformations);
+    return std::any_of(under.begin(), under.end(), standsApart);
+}
+
+void CanvasScene::noteSceneDelivery(bool lookedUp, const QList<QGraphicsItem*>& under)
+{
+    m_hoverOpen = !lookedUp || takesHover(under);
+}
+
+bool CanvasScene::ownGrab() const
+{
+    return m_pGrabber && mouseGrabberItem() == m_pGrabber;
+}
+
+namespace {
+
+// The items under a wheel, context menu or help event; false where QGraphicsScene's own handling
+// must take it. These events deliver no hover, so an open hover does not matter to them.
+template <typename Event>
+bool findForDelivery(const CanvasScene* scene, const Event* event, QList<QGraphicsItem*>* under)
+{
+    return !scene->activePanel() && findUnder(scene, event->widget(), event->screenPos(), under)
+           && std::none_of(under->cbegin(), under->cend(), standsApart);
+}
+
+// A wheel turn is offered to the items under it, topmost first, until one accepts it. Over no
+// item the event keeps the answer it came with.
+bool deliverWheel(CanvasScene* scene, QGraphicsSceneWheelEvent* event)
+{
+    QList<QGraphicsItem*> under;
+    if (!findForDelivery(scene, event, &under))
+        return false;
+    for (QGraphicsItem* item : qAsConst(under)) {
+        event->setPos(item->mapFromScene(event->scenePos()));
+        event->accept();
+        if (scene->sendEvent(item, event) && event->isAccepted())
+            break;
+    }
+    return true;
+}
+
+// A context menu request is offered likewise, but an item that does not get it (an event filter
+// took it) ends the round too.
+bool deliverContextMenu(CanvasScene* scene, QGraphicsSceneContextMenuEvent* event)
+{
+    QList<QGraphicsItem*> under;
+    if (!findForDelivery(scene, event, &under))
+        return false;
+    event->ignore();
+    for (QGraphicsItem* item : qAsConst(under)) {
+        event->setPos(item->mapFromScene(event->scenePos()));
+        event->accept();
+        if (!scene->sendEvent(item, event) || event->isAccepted())
+            break;
+    }
+    return true;
+}
+
+// The topmost item with a tooltip shows it; where there is none, an open tooltip goes.
+bool deliverHelp(const CanvasScene* scene, QGraphicsSceneHelpEvent* event)
+{
+    QList<QGraphicsItem*> under;
+    if (!findForDelivery(scene, event, &under))
+        return false;
+    const auto item = std::find_if(under.cbegin(), under.cend(), [](const QGraphicsItem* candidate) {
+        return !candidate->toolTip().isEmpty();
     });
-}
-
-void CanvasScene::noteSceneDelivery(bool lookedUp, const QList<QGraphicsItem*>& under)
-{
-    m_hoverOpen = !lookedUp || takesHover(under);
-}
-
-bool CanvasScene::ownGrab() const
-{
-    return m_pGrabber && mouseGrabberItem() == m_pGrabber;
-}
+    const bool found = item != under.cend();
+    QToolTip::showText(found ? event->screenPos() : QPoint(), found ? (*item)->toolTip() : QString(),
+                       event->widget());
+    event->setAccepted(found);
+    return true;
+}
+
+} // namespace
 
 bool CanvasScene::event(QEvent* event)
 {
-    // Leaving the view ends every hover.
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Leaving the view ends every hover.
         m_hoverOpen = false;
+        break;
+    case QEvent::GraphicsSceneWheel:
+        if (deliverWheel(this, static_cast<QGraphicsSceneWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::GraphicsSceneContextMenu:
+        if (deliverContextMenu(this, static_cast<QGraphicsSceneContextMenuEvent*>(event)))
+            return true;
+        break;
+    case QEvent::GraphicsSceneHelp:
+        if (deliverHelp(this, static_cast<QGraphicsSceneHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QGraphicsScene::event(event);
 }
 
@@ -424,8 +524,7 @@
     if (QGraphicsItem* grabber = mouseGrabberItem())
         grabber->ungrabMouse();
     m_pLastGrabber = nullptr;
-    QWidget* viewport = event->widget();
-    const auto* view = viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const QGraphicsView* view = viewBehind(event->widget());
     const bool keepSelection = (view && view->dragMode() == QGraphicsView::ScrollHandDrag)
                                || (event->modifiers() & Qt::ControlModifier);
     if (!keepSelection)
